The panel tests cover "Synchroniser" only for its effect on the gauge display, so a fault in how it drives the carriages during a plain arrow move would go unnoticed. Cover an X1 forward arrow move with it on and off, checking both X positions and the steps sent.

The header comment describes the present coverage as "Synchroniser" on the gauge, and the check just before the slope reset test confirms that: unchecking Check10 hides Label2 of TEST_Avance. That says nothing about motion. In drive/jog.h, a `synchronise` value of 1 makes Deplacement_Axe move the same axis of the other side by the same number of steps. If the panel stopped passing Check10 on for an ordinary arrow, the label check would still pass.

I add a separate test instead of extending the guillotine one. The guillotine locks Check10 and returns the carriages to their start, so its final positions cannot show how far each side travels. A plain arrow leaves its displacement on the gauge. I run both states in one test because the second move then starts from a known position, and the difference between the two moves is what matters.

Text13 gets 5 while Text12 gets 2, so a right carriage that wrongly used its own distance would show 5,0000. With Check10 checked, Command1_Click(1) should leave gauge(0) and gauge(1) at 2,0000. With it unchecked, the same click should bring gauge(0) to 4,0000 and leave gauge(1) at 2,0000. I set Text12 after checking the box, so the expectation holds even if that handler touches the distances.

The gauge counts steps from their labels, so it could agree with a wrong output byte. I therefore also count data writes. At 0.1 mm per step, 2 mm is 20 steps. Direction pins 2 and 4 give 5 and step pins 3 and 5 give 10, so the synchronised move should send 15 twenty times. X1 alone uses direction bit 1 and step bit 2, so the second move should send 3 twenty times. The two values differ, so one recording serves both moves without being cleared. The header comment also has to mention the arrows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The manual motion panel: arrows and lights as motions on the recording
-// fake, the guillotine, STOP, the slope reset, "Synchroniser" on the gauge,
-// controls that only stop a running motion, and the gauge command.
+// fake, the guillotine, STOP, the slope reset, "Synchroniser" on the gauge
+// and on an arrow's move, controls that only stop a running motion, and the
+// gauge command.
 #include "core/config.h"
 #include "core/jauge.h"
 #include "core/pintables.h"
@@ -101,6 +102,28 @@
     EXPECT_FALSE(vx::form(QStringLiteral("TEST_Avance"))[QStringLiteral("Label2")].visible());
 }
 
+TEST_F(Panel, SynchroniserTakesTheOtherSideAlongOnlyWhileChecked) {
+    auto sent = [this](int value) {
+        int n = 0;
+        for (const auto& w : m.writes) n += w.reg == vx::io::RecordingMachine::Reg::Data && w.value == value;
+        return n;
+    };
+    // The right distance differs, so X2 at 2 mm shows that it follows the left one.
+    set("Text13", "5");
+    c("Check10").setChecked(true);
+    set("Text12", "2");
+    ctl->Command1_Click(1);
+    EXPECT_EQ(gauge(0), QStringLiteral("2,0000"));
+    EXPECT_EQ(gauge(1), QStringLiteral("2,0000"));
+    EXPECT_EQ(sent(5 | 10), 20);  // direction pins 2 and 4, step pins 3 and 5
+
+    c("Check10").setChecked(false);
+    ctl->Command1_Click(1);
+    EXPECT_EQ(gauge(0), QStringLiteral("4,0000"));
+    EXPECT_EQ(gauge(1), QStringLiteral("2,0000"));
+    EXPECT_EQ(sent(1 | 2), 20);  // direction pin 2, step pin 3: X1 alone
+}
+
 TEST_F(Panel, LightAfterTheSlopeResetMovesAt45AndEveryLightGoesOff) {
     ctl->Command7_Click();
     EXPECT_EQ(text("Pente"), QStringLiteral("0"));
